The PCM chunk tests compare a frame's samples only with the mapping they came from, so a frame that merely points into that mapping would pass. Check that a frame keeps its samples after the mapping is overwritten, because capture buffers get reused.

The existing byte check compares `bytes.data()` with `mapped.data() + c.offset`, and `mapped` still holds its first contents at that point. If `audio_frame_from_chunk` returned samples that were only a view into the mapping, `memcmp` would compare that memory with itself and return 0. The header promises that the samples are copied once, and the function serves the microphone's process callback, whose buffer is probably refilled after the callback returns. A frame that aliased the buffer would then change its sound while a later stage still held it.

I want a separate test rather than another row in the table of accepted chunks. The property concerns what happens to the frame after the mapping changes, while the table's mapping is shared by every row. Comparing the data pointers for inequality would be shorter, but overwriting the mapping tests the behaviour that matters and does not depend on how `SharedBytes` holds its storage.

The chunk starts at offset 100 and is 804 bytes long. In stereo a sample frame takes 8 bytes, so 100 sample frames, or 800 bytes, are kept and 4 bytes are dropped. Byte 0 of the first frame is 100, because the counting pattern puts 100 at index 100. After the mapping is filled with 0xA5, a real copy still starts with 100, whereas a view would start with 0xA5 and fail. The expected bytes therefore have to come from a fresh `counting_bytes(4096)`, not from the overwritten vector.

I also take a second frame from the same chunk after the overwrite. It must hold the 0xA5 bytes, which shows that each call reads the mapping as it is at that moment, and that the first frame stays intact once another has been made. Both sizes are asserted before the comparisons, so `memcmp` cannot read past a short frame. The opening comment lists what the tests cover, so it should mention the copy too.

@@ -1,5 +1,5 @@
-// Turning a mapped PCM chunk into a frame: whole sample frames only, bounds
-// computed in 64 bits, impossible channel counts skipped.
+// Turning a mapped PCM chunk into a frame: whole sample frames only, copied out
+// of the mapping, bounds computed in 64 bits, impossible channel counts skipped.
 #include "device/pcm_chunk.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
   }
 }
 
+// The frame owns a copy of its samples, so overwriting the mapping must not reach them.
+TEST(PcmChunk, KeepsItsSamplesWhenTheMappingIsOverwritten) {
+  const auto original = counting_bytes(4096);
+  auto mapped = original;
+  const PcmChunk chunk{.mapped = mapped, .offset = 100, .size = 804};
+  const auto first = audio_frame_from_chunk(chunk, 2, 48000, 0);
+  std::memset(mapped.data(), 0xA5, mapped.size());
+  const auto second = audio_frame_from_chunk(chunk, 2, 48000, 100);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // 804 bytes hold 100 stereo frames of 8 bytes, with 4 bytes left over.
+  ASSERT_EQ(first->samples.size(), 800u);
+  ASSERT_EQ(second->samples.size(), 800u);
+  EXPECT_EQ(std::memcmp(first->samples.data(), original.data() + 100, 800), 0);
+  EXPECT_EQ(std::memcmp(second->samples.data(), mapped.data() + 100, 800), 0);
+}
+
 TEST(PcmChunk, SkipsChunksThatCannotHoldAFrame) {
   const auto mapped = counting_bytes(4096);
   struct Case {
